The benchmarks write their synthetic recordings and profiles into a temporary folder that disappears at exit, so every run generates the same files again before it can measure anything. I want to be able to keep them: when the environment variable ZARN_BENCH_CARDS names a folder, the files go below it and later runs reuse them. An interrupted run must not leave a half-written card that a later run takes for a whole one, and a file that cannot be written completely should raise an error. With the variable unset or empty, the files stay in a temporary folder.

At present `root()` holds a static `QTemporaryDir`, and every recording and profile goes below its path. Within one process this works well, because `folder`, `folderOfFiles` and `writeProfile` skip what already exists. Across processes nothing survives, since the folder is removed when the static is destroyed at exit. The benchmarks ask for a card of 1000 files and for single recordings of a chosen number of records, and each new run generates them from scratch although the content does not change.

The natural place for a choice is `root()`, because all paths start there. The benchmarks call the `BenchCard` functions without saying where the files go, and they should not have to care. An environment variable therefore fits better than a parameter: it needs no new declaration and no change in any caller. Whoever runs the benchmarks sets `ZARN_BENCH_CARDS`, and everyone else gets the `QTemporaryDir` exactly as before. I treat an empty value like an unset one, so that clearing the variable in a shell is enough.

Keeping the files makes one existing shortcut dangerous. `folder` and `folderOfFiles` use the result of `create_directory` as the sign that a card is finished, but the folder exists before its first file does. If a run is killed while `folderOfFiles(1000)` is at its 400th file, a folder `files1000` with about 400 recordings remains. In a temporary folder no later process looks there, so this does no harm. In a kept folder the next run would find `files1000`, write nothing and measure 400 files as if they were 1000.

`writeProfile` has the same weakness with its `exists` check, since the file exists from the moment the `ofstream` opens it. I therefore want one rule for all four functions: make the thing under a different name and rename it once it is whole. A small helper, `makeOnce`, takes the name and a callable that writes to the path it is given. It checks for the final path, writes to the same path with `.partial` appended, and then renames that. Both names lie in the same folder, so the rename does not have to copy data between file systems.

A leftover `.partial` from an interrupted run must not mix with new content, so `makeOnce` calls `remove_all` on it first. In the example above, the 400 files stay in `files1000.partial`, and the next run finds no `files1000`, deletes the partial folder and writes all 1000 files. An alternative would be a marker file inside each finished folder, but the recordings' folders are read as cards, and I would rather not put anything into them that is no recording.

Renaming only helps if the writing really succeeded. Today neither `writeFile` nor `writeProfile` looks at the state of its stream, so a full disk gives a truncated file without any complaint. In a kept folder that file would be renamed and then reused in every later run. Both functions should close the stream explicitly and throw when it has failed. The explicit `close` matters because the destructor also flushes the last buffer but swallows an error there.

One check at the end is enough, because a stream keeps its error state: a failed open or a failed write is still there when `close` returns. The check applies to the temporary folder as well, which is a visible difference, since a benchmark on a full disk now stops with a `std::runtime_error` naming the file. That is better than a measurement of a shorter recording. The filesystem calls already use the overloads that throw, so an exception is in keeping with the code around it.

Another risk of keeping files is that they outlive the code that wrote them. If somebody changes `valueAt`, the keys of a profile or the bytes that `RecordWriter` produces, an old folder would go on supplying the old content. I put a number, `kLayout`, into the name of the folder below the variable's value. Raising it leads to a fresh folder. This relies on the person making the change, so the comment at the constant has to say when to raise it. Deriving the number from the content would mean generating the content first, which is the very work to be saved.

For example, take `folder(1000)` with the variable unset. Both the present and the new code give the temporary folder's path followed by `/1000`, with `00000001.CAN` in it. With `ZARN_BENCH_CARDS` set to `/var/tmp/bench`, the present code ignores the variable. The new code returns `/var/tmp/bench/layout1/1000`, and a second process gets the same path back without writing. A relative value is made absolute once, so a later change of the working directory cannot move the root.

With `writeProfile` reduced to writing the path it receives, `profile` and `engineProfile` pass their file names to `makeOnce` themselves. The names `Profile.xml` and `Engine.xml`, the keys and the fault matrix stay the same. The remark that keys count only on the first call for a name has no place in `writeProfile` any more, because the existence check moves to `makeOnce`. The opening comment of the file speaks of one temporary folder and has to mention the other possibility.

Two limits remain. Two processes that fill the same kept folder at the same moment would share the `.partial` name and disturb each other. Benchmarks that run side by side also spoil each other's timings, so I state this in a comment and add no locking. Also, a file that was just written is probably still in the system's cache, while a kept one may have to come from the disk on its first read, so a first measurement can differ.

A test should pin down four things. Without the variable, the paths lie in a temporary folder. With it, a second process returns the same path and leaves the modification times alone. A prepared `files3.partial` with a stray file in it leads to a `files3` with exactly three recordings. A root where nothing can be written raises an exception. It still has to be checked that reading a card writes nothing into its folder, since such files would now survive into the next run.

@@ -1,6 +1,8 @@
 /*
- * Writes synthetic recordings and their profiles into one temporary folder, for the benchmarks to
- * read. Each file is written only when its path does not exist yet, so later calls reuse it.
+ * Writes synthetic recordings and their profiles into one folder, for the benchmarks to read. The
+ * folder is a temporary one, unless the environment variable ZARN_BENCH_CARDS names one to keep.
+ * Each card or profile is written only when its path does not exist yet, so later calls reuse it,
+ * and so do later runs when the folder is kept.
  * writeFile lays out 60 parameters as records through a RecordWriter, and writeProfile describes
  * the same parameters so that a profile decodes them. Both take their identifiers from
  * identifierOf, which ties file and profile together.
@@ -14,8 +16,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace ZARN {
 
@@ -27,12 +31,53 @@
 constexpr int kFirstLamp = 57;
 constexpr std::size_t kPiece = 1 << 20; // bytes written at a time
 
+// Part of the kept folder's name. Raise it with every change to the content of the recordings or
+// profiles, RecordWriter's bytes included, so that no run reads what older code has written.
+constexpr int kLayout = 1;
+
+/// The folder below ZARN_BENCH_CARDS, made if need be; empty when the variable is unset or empty.
+std::string keptRoot()
+{
+    const char* const parent = std::getenv("ZARN_BENCH_CARDS");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    const std::filesystem::path path = std::filesystem::absolute(parent) / ("layout" + std::to_string(kLayout));
+    std::filesystem::create_directories(path);
+    return path.string();
+}
+
 std::string root()
 {
-    // There is one folder for the whole process, and QTemporaryDir removes it when this static is
-    // destroyed at exit.
+    static const std::string kept = keptRoot();
+    if (!kept.empty())
+        return kept;
+    // There is one temporary folder for the whole process, and QTemporaryDir removes it when this
+    // static is destroyed at exit.
     static const QTemporaryDir directory;
     return directory.path().toStdString();
+}
+
+/// Closes the file and throws if anything since its opening has failed.
+void finish(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write " + path);
+}
+
+/// The path of a file or folder in root(). If it does not exist yet, write makes it at the path that it is given.
+template <typename Write> std::string makeOnce(const std::string& name, Write write)
+{
+    const std::string path = root() + "/" + name;
+    if (std::filesystem::exists(path))
+        return path;
+    // Only what is whole gets the final name; an interrupted run leaves a partial one, which is
+    // made anew. Two processes must not fill the same kept folder at the same time.
+    const std::string partial = path + ".partial";
+    std::filesystem::remove_all(partial);
+    write(partial);
+    std::filesystem::rename(partial, path);
+    return path;
 }
 
 int identifierOf(int parameter)
@@ -102,16 +147,12 @@
             writer.bytes().clear();
         }
     }
+    finish(file, path);
 }
 
 /// @param keys of the first parameters; more: what stands at the end
-std::string writeProfile(const std::string& name, const std::vector<std::string>& keys, const std::string& more)
-{
-    const std::string path = root() + "/" + name;
-    // An existing file is returned unchanged, so keys and more count only on the first call for a
-    // name.
-    if (std::filesystem::exists(path))
-        return path;
+void writeProfile(const std::string& path, const std::vector<std::string>& keys, const std::string& more)
+{
     std::ofstream file(path);
     file << "<CanAerospaceProfile name=\"bench\"><ThresholdList><Threshold name=\"t\"><Value val=\"0\" state=\"OK\"/>"
             "<Value val=\"140\" state=\"WARNING\"/><Value val=\"149\" state=\"LIMIT\"/></Threshold></ThresholdList><Device name=\"ECU\">\n";
@@ -125,34 +166,33 @@
              << (isSpeed ? "\" factor=\"40\"/>\n" : "\" thresholdId=\"t\"/>\n");
     }
     file << "</Device>\n" << more << "</CanAerospaceProfile>\n";
-    return path;
+    finish(file, path);
 }
 
 } // namespace
 
 std::string BenchCard::folder(std::size_t records)
 {
-    const std::string path = root() + "/" + std::to_string(records);
-    // create_directory is true only for a new folder, so each record count is written once and
-    // then reused.
-    if (std::filesystem::create_directory(path))
+    return makeOnce(std::to_string(records), [records](const std::string& path) {
+        std::filesystem::create_directory(path);
         writeFile(path + "/00000001.CAN", records);
-    return path;
+    });
 }
 
 std::string BenchCard::folderOfFiles(int files)
 {
-    const std::string path = root() + "/files" + std::to_string(files);
-    if (std::filesystem::create_directory(path)) {
+    return makeOnce("files" + std::to_string(files), [files](const std::string& path) {
+        std::filesystem::create_directory(path);
         for (int i = 0; i < files; ++i)
             writeFile(path + "/" + std::to_string(10000000 + i) + ".CAN", 1000);
-    }
-    return path;
+    });
 }
 
 std::string BenchCard::profile()
 {
-    return writeProfile("Profile.xml", {"Latitude", "Longitude", "Altitude", "GroundSpeed", "Track"}, "");
+    return makeOnce("Profile.xml", [](const std::string& path) {
+        writeProfile(path, {"Latitude", "Longitude", "Altitude", "GroundSpeed", "Track"}, "");
+    });
 }
 
 std::string BenchCard::engineProfile()
@@ -163,8 +203,10 @@
     for (int bit = 0; bit < 32; ++bit)
         faults += "<Parameter name=\"F" + std::to_string(bit) + "\" id=\"" + std::to_string(identifierOf(kParameters - 1)) +
                   "\" dataType=\"BLONG\" startBit=\"" + std::to_string(bit) + "\" endBit=\"" + std::to_string(bit) + "\" errorType=\"Warning\"/>\n";
-    return writeProfile("Engine.xml", {"Latitude", "Longitude", "Altitude", "GroundSpeed", "Track", "EngineSpeed", "ThrottleA", "FuelA", "FuelB"},
-                        faults + "</Device>\n");
+    return makeOnce("Engine.xml", [&faults](const std::string& path) {
+        writeProfile(path, {"Latitude", "Longitude", "Altitude", "GroundSpeed", "Track", "EngineSpeed", "ThrottleA", "FuelA", "FuelB"},
+                     faults + "</Device>\n");
+    });
 }
 
 } // namespace ZARN
